The seat register is meant to give out free seats in random order, but the seat tests check only how many seats are given, that none repeats, and that each belongs to the cabin. A register that always filled the seats front to back, or always held back the same ones, would pass.

Please make these tests also cover the randomness. Seats should not come in the cabin's own order or its reverse, a new round after a reset should give a different order, and over many rounds any seat should be able to be given. The existing checks must stay as strict.

TakeAll drains the cabin through Chair(), puts each seat into a std::set and returns the size of that set. Inside the loop it checks that the seat was not given before and that its parent is the cabin. A set of pointers does not keep the sequence in which the seats came, and the caller receives only an int. No test that goes through TakeAll can therefore say anything about order. The class comment on Vant_IntereriorChair promises a random order, and the comment on Chair() says it takes a random free seat.

Consider a register that always returns the first entry of its free list. With Cabin(12) and the plain body, the reset test expects 4 seats, and such a register gives Seat0 to Seat3. These are four distinct children of the cabin, so both checks in the loop hold and TakeAll returns 4. After Reset() it gives the same four again and the result is still 4. In the game, passengers would always sit in the same places and the same seats would stay empty, yet the tests would be green.

What is missing is the sequence, so I make the draining loop return a vector of the seats in the order they came, and TakeAll becomes the size of that vector. The two checks in the loop stay as they are and now serve both kinds of caller. One detail differs: a repeated seat would count twice in a vector but once in a set. That matters only when the uniqueness check has already failed, so a passing test gets the same number as before.

An optional output parameter on TakeAll would also work, but then each order test has to declare a vector, pass its address and ignore a count it could read from the vector. Fixing the engine's seed and comparing with a recorded list of seats would be stricter. It would also tie the tests to the random generator and to the way a seat leaves the free list, so a harmless change in either would break them. I prefer properties that any random choice satisfies.

The order test uses 40 seats with the upgraded body, where nothing is held back, so each round gives all 40. It compares the first round with the cabin's order and with its reverse, because taking from the front and taking from the back are the two likely ways to lose the randomness. After Reset() it takes a second round, which must differ from the first. That catches a register that mixes the seats once and then repeats the same sequence. A permutation check confirms that the second round still consists of the same seats.

The other test is about which seats stay empty. With 12 seats and the plain body, 8 are held back and 4 are given, so one round says little about who is left out. I reset and drain 200 times, collect every seat given, and expect the collection to reach 12. For the register that always takes the first entry, the collection stops at 4 and the test fails, while TakeAll alone still reports 4 and passes.

These tests depend on chance, so I want the risk of a false failure to be negligible. A random order of 40 seats matches one particular order with probability 1 in 40!. In the second test a given seat is left out of one round with probability 8/12, and out of all 200 rounds with probability (2/3)^200, which is about 6e-36. Even over 12 seats that is far too small to matter. A cabin of three or four seats would not be safe for the order comparison, which is why I use a large one there.

I assert the size of both rounds before comparing orders. Otherwise a round that ended early would differ from the cabin's order simply by being shorter, and the comparison would pass for the wrong reason. The tests do not measure whether the choice is uniform. That would need a statistical threshold, and the comments I rely on promise only a random seat. Draining 200 rounds of 4 seats is a small amount of work, so the suite should not become noticeably slower.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace trayek;
 
@@ -38,15 +40,20 @@
         cabin.SetActive(true);  // becoming active frees every seat
         return chairs;
     }
-    // Takes seats until none is given; each must be a seat of the cabin not given before.
-    int TakeAll(Vant_IntereriorChair& chairs) {
+    // Takes seats until none is given and returns them in the order they came; each must be a
+    // seat of the cabin not given before.
+    std::vector<Transform*> TakeInOrder(Vant_IntereriorChair& chairs) {
+        std::vector<Transform*> order;
         std::set<Transform*> taken;
         while (Transform* seat = chairs.Chair()) {
             EXPECT_TRUE(taken.insert(seat).second) << "a seat given twice";
             EXPECT_EQ(seat->parent(), &chairs.transform());
+            order.push_back(seat);
         }
-        return static_cast<int>(taken.size());
+        return order;
     }
+    // The same, for tests that need only the number of seats given.
+    int TakeAll(Vant_IntereriorChair& chairs) { return static_cast<int>(TakeInOrder(chairs).size()); }
 };
 
 }  // namespace
@@ -83,6 +90,17 @@
     }
 }
 
+TEST_F(ChairTest, NoSeatIsAlwaysHeldBack) {
+    Vant_IntereriorChair& chairs = Cabin(12);  // SHD, not upgraded: 4 seats given, 8 held back
+    std::set<Transform*> given;
+    // A round leaves a given seat out with a chance of 8/12, all 200 rounds with (2/3)^200.
+    for (int round = 0; round < 200; ++round) {
+        chairs.Reset();
+        for (Transform* seat : TakeInOrder(chairs)) given.insert(seat);
+    }
+    EXPECT_EQ(given.size(), 12u) << "some seats are never given";
+}
+
 TEST_F(ChairTest, AResetFreesEverySeatAndTheBodyCountsAtOnce) {
     Vant_IntereriorChair& chairs = Cabin(12);
     ASSERT_EQ(TakeAll(chairs), 4);
@@ -97,6 +115,25 @@
     // The held-back count is read at each request, so the upgrade lowers it from 8 to 0 and all 12
     // seats can go without rebuilding the cabin.
     EXPECT_EQ(TakeAll(chairs), 12);
+}
+
+TEST_F(ChairTest, SeatsComeInARandomOrderThatChangesWithEachRound) {
+    Vant_EasySaveManager::SetSHD_Upgraded(true);  // nothing held back: a round gives all 40
+    Vant_IntereriorChair& chairs = Cabin(40);
+    std::vector<Transform*> cabin;
+    for (const auto& seat : chairs.chairs) cabin.push_back(seat.Get());
+
+    // A random order matches any one of the 40! possible orders practically never.
+    const std::vector<Transform*> first = TakeInOrder(chairs);
+    ASSERT_EQ(first.size(), 40u);
+    EXPECT_NE(first, cabin) << "given front to back";
+    EXPECT_NE(first, std::vector<Transform*>(cabin.rbegin(), cabin.rend())) << "given back to front";
+
+    chairs.Reset();
+    const std::vector<Transform*> second = TakeInOrder(chairs);
+    ASSERT_EQ(second.size(), 40u);
+    EXPECT_NE(second, first) << "the same order after a reset";
+    EXPECT_TRUE(std::is_permutation(second.begin(), second.end(), first.begin(), first.end()));
 }
 
 TEST_F(ChairTest, EachSeatTakenIsAnnouncedAndARefusalIsNot) {
